With GRAPH_CASES_DIR set, a case leaves the 65 values of each curve in a text file, but nothing there ties a value to its frequency or says whether it lies above, on or below the scale. Comparing curves in a spreadsheet means working that out by hand. Please also leave `<case>.csv`, with one row per grid point, giving the frequency and each shown curve's value and place.

When GRAPH_CASES_DIR is set, a case saves the picture as `<case>.png` and writes `<case>.txt`, which the opening comment describes as the scale, the input levels and the 65 values of each curve as plotted. That is enough to keep a record, but not to read a curve. A value is known only by its position in the sequence, so finding the frequency at which a saved curve leaves the plot means counting values and computing the grid by hand. `scale.h` describes that grid as 65 points starting at 198.425 Hz in twelfth-octave steps.

I add a separate `<case>.csv` and leave the content of the text file as it is. Turning the text file itself into a table would be possible, but somebody may already compare or parse it, and a new file cannot disturb that. Each row starts with the frequency, 198.425 multiplied by 2 to the power i/12, which needs `std::exp2` and therefore `<cmath>`. The current curve's value and place follow. The saved curve gets the same two columns only when `c.savedLevel` is not 0, because there is no saved curve to describe otherwise.

The place follows half-open bounds: a value greater than the top is `above`, a value greater than the bottom and up to the top is `inside`, and the rest is `below`. On a scale from 110 down to 10, a value of 110 gives `inside` and a value of 10 gives `below`. A value that is not a number fails both comparisons and also reads `below`, which agrees with `scale.h`, where not-a-number counts as far below every scale. This should match the way the test counts points on the plot, so the `inside` rows can be compared with that count.

The number format needs care. `std::snprintf` follows the C locale settings, and a Qt application may adopt the user's locale, where the decimal sign can be a comma. In a comma-separated file that would split one value into two columns. `QByteArray::number` writes a decimal point whatever the locale, so I use it for both the frequencies and the values. Nine significant digits are enough to preserve a `float`. As an example, a first current value of 62.5 on a 130 to 30 scale is today a bare 62.5 in the text file. The table gives `198.425,62.5,inside` for it, and the row for index 12, one octave higher, starts with `396.850`.

The table is built after the existing checks and after the text file is written, so it changes no expectation about the graph. Without GRAPH_CASES_DIR it should never be reached, since the export sits behind that variable. The one new check is that the file opens, in the same form as for the text file. The opening comment lists what a case leaves behind, so it has to name the new file too.

@@ -2,8 +2,10 @@
 // where its scale has to move: faders at an end, gain and output displays, saved curves of other
 // input levels. Each case checks the scale drawn, that the responses are whole on it, how much
 // of the saved curve it holds and the arrows that mark a saved curve off the plot. With
-// GRAPH_CASES_DIR set each case also leaves there `<case>.png` (the graph as drawn) and
-// `<case>.txt` (the scale, the input levels and the 65 values of each curve as plotted).
+// GRAPH_CASES_DIR set each case also leaves there `<case>.png` (the graph as drawn),
+// `<case>.txt` (the scale, the input levels and the 65 values of each curve as plotted) and
+// `<case>.csv` (a row for each of the 65 points: its frequency, then the value of each curve
+// as plotted and whether it lies above, inside or below the scale).
 #include <gtest/gtest.h>
 
 #include "screen_options.h"
@@ -19,6 +21,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -260,6 +263,31 @@
   QFile f(stem + ".txt");
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(QByteArray::fromStdString(text));
+
+  // The table for a spreadsheet. QByteArray::number writes a decimal point in every locale, so
+  // a comma always parts two columns. A value on the bottom line counts as below, one on the
+  // top line as inside.
+  const auto cells = [&scale](float v) -> QByteArray {
+    const char* place = "below";
+    if (v > static_cast<float>(scale->top))
+      place = "above";
+    else if (v > static_cast<float>(scale->bottom))
+      place = "inside";
+    return "," + QByteArray::number(static_cast<double>(v), 'g', 9) + "," + place;
+  };
+  QByteArray table = "frequency_hz,current_db,current_place";
+  if (c.savedLevel != 0) table += ",saved_db,saved_place";
+  table += "\n";
+  for (int i = 0; i < screenkit::graphs::kCurvePoints; ++i) {
+    // The grid starts at 198.425 Hz and goes up in twelfths of an octave.
+    table += QByteArray::number(198.425 * std::exp2(i / 12.0), 'f', 3);
+    table += cells(current[static_cast<size_t>(i)]);
+    if (c.savedLevel != 0) table += cells(saved[static_cast<size_t>(i)]);
+    table += "\n";
+  }
+  QFile csv(stem + ".csv");
+  ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+  csv.write(table);
 }
 
 std::vector<GraphCase> graphCases() {
